When a piped run cannot start its program, the caller gets only exit status 125, 126 or 127 and empty error text, and 125 covers several causes. The captured standard error should say which step failed, with the exit statuses unchanged, so that a failing test explains itself.

StartChild gives up in four places before the program runs, and each one calls _exit without writing anything. Status 125 is the least helpful, because it stands for a failed switch to nobody, a program that fails the access check and a starting directory that fails it. A test that compares ExitStatus therefore prints a bare number, and whoever reads it has to guess which condition applied.

I want the reason to arrive in PipedResult::Errors, since the child already has a pipe for standard error and callers already receive that text. A separate status for each cause would also tell them apart, but the header documents 125 for a failed change of user, and tests may rely on that number. The chdir call currently comes before the dup2 calls, when descriptor 2 is still the test process's own standard error. I therefore move chdir after them, so that its message goes into the pipe as well. This does not affect the directory in which the access checks and execv run.

The message should go out through a plain write of a fixed text. The child is a fork of a test process that may have other threads, so formatted output or allocation could block on a lock copied in a held state. If the write fails, the child still exits with the same status. A program that starts normally never reaches this code, so its Errors text gains nothing.

With a Directory that does not exist, the present code gives ExitStatus 126 and an empty Errors; the new code gives 126 and "cannot enter the starting directory\n". With a path to a missing program, access fails, so the status is 125 both before and after, but Errors now reads "the program is not executable for this user\n". A test should pin both pairs of status and text, and also check that a successful run leaves Errors free of these messages.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 namespace testsupport {
 
@@ -36,6 +37,17 @@
   int Out[2] = {-1, -1};
   int Err[2] = {-1, -1};
 };
+
+// In the child, once its standard error is the pipe: ends a run whose program
+// could not be started, with reason as the run's error text.
+[[noreturn]] void FailStart(int status, std::string_view reason) {
+  // A plain write takes no lock that another thread may have held at the fork. Should it fail, the
+  // status still tells of the failure.
+  [[maybe_unused]] const ssize_t count = write(2, reason.data(), reason.size());
+  // _exit skips the exit handlers and the stdio buffers copied from the test process, which would
+  // otherwise be written twice.
+  _exit(status);
+}
 
 // In the child: the pipes become the standard streams, the signal mask and
 // SIGPIPE are as a shell would leave them, and the run has no controlling
@@ -44,25 +56,28 @@
                              const sigset_t& originalMask) {
   signal(SIGPIPE, SIG_DFL);
   pthread_sigmask(SIG_SETMASK, &originalMask, nullptr);
-  if (!options.Directory.empty() && chdir(options.Directory.c_str()) != 0) _exit(126);
   // The copies made by dup2 lack O_CLOEXEC and survive the exec, while the original ends close.
   // Were the child to keep In[1], it would never see the end of its own input.
   dup2(pipes.In[0], 0);
   dup2(pipes.Out[1], 1);
   dup2(pipes.Err[1], 2);
+  if (!options.Directory.empty() && chdir(options.Directory.c_str()) != 0) {
+    FailStart(126, "cannot enter the starting directory\n");
+  }
   setsid();
   // Only root can change user, so a run started by another user keeps that user.
   if (options.As == User::WithoutWriteAccess && geteuid() == 0) {
     // The user goes last: once root is given up, the groups can no longer be changed.
-    if (setgroups(0, nullptr) != 0 || setgid(NobodyGroup) != 0 || setuid(NobodyUser) != 0) _exit(125);
+    if (setgroups(0, nullptr) != 0 || setgid(NobodyGroup) != 0 || setuid(NobodyUser) != 0) {
+      FailStart(125, "cannot become the user nobody\n");
+    }
   }
   // Checked after the switch, with the rights the program will have. Failure here also reports
   // 125.
-  if (access(argv[0], X_OK) != 0 || access(".", X_OK) != 0) _exit(125);
+  if (access(argv[0], X_OK) != 0) FailStart(125, "the program is not executable for this user\n");
+  if (access(".", X_OK) != 0) FailStart(125, "the starting directory is not searchable for this user\n");
   execv(argv[0], argv.data());
-  // _exit skips the exit handlers and the stdio buffers copied from the test process, which would
-  // otherwise be written twice.
-  _exit(127);
+  FailStart(127, "the exec of the program failed\n");
 }
 
 void CloseIfOpen(int& fd) {
